The message tests check that malformed argument strings raise EConvertError, but the text of that error is pinned for one case, a bad roll verdict. A reader that quoted the wrong field of a bad number, or altered the field before quoting it, would still pass. That text tells whoever reads it what arrived on the wire.

Please have the tests also check the full text for malformed numbers: a word, a value beyond 32 bits, a leading blank, hex, and a word inside roll, placement, end-turn and game-state items. The verdict check must stay, and a failure should name its case.

The loop over the malformed messages uses EXPECT_THROW with EConvertError, so it looks at the type of the exception and nothing else. The one place that looks at the text is the try block after it, which reads "2+maybe+0+0" and compares what() with "'maybe' is not a valid roll verdict". Numbers get no such check. EConvertError has a separate fixed wording for them, the quoted field followed by "is not a valid integer value", and these tests do not hold the readers to it.

The gap matters because the type alone cannot tell a correct refusal from a confused one. Take readMustmove("1+0x7+2+"). Under an EXPECT_THROW check, an error quoting '1', '2' or the whole argument string passes just as well as one quoting '0x7'. Comparing against "'0x7' is not a valid integer value" accepts only the error that names the column as it was sent. An off-by-one in field indexing is the kind of mistake this would expose.

I could copy the existing try block for each number, but every copy repeats the FAIL line and the catch clause, and the first FAIL would end the test before the later cases run. A small helper that runs a reader and returns the error text as a std::string turns each case into data. The table and loop style is already used here for the refused messages, so a second table with a label, a reader call and the expected text fits in naturally.

The helper has to say something when the reader does not throw at all. I return "no error", the words the present block gives to FAIL. No expected text equals that, so a reader that wrongly accepts a message fails the comparison, and the output shows why. The helper catches only EConvertError. Any other exception type escapes and fails the test through the framework, which is right, because the readers promise that one type for a malformed field.

I leave the EXPECT_THROW loop as it is instead of giving its entries an expected text. For a number that is absent, or an item list that ends too early, the contract I know of promises an EConvertError but does not settle which field is quoted, so pinning a text there would turn a guess into a requirement. For the same reason each message in the new table has one malformed field. With two, the test would also fix the order in which a reader parses its fields.

The edge cases among the numbers are those where the quoted text could plausibly be altered on the way. For " 1+1.0.1+Ann" the expected text is "' 1' is not a valid integer value", with the blank inside the quotes, so a reader that trims before reporting fails. For "2147483648+" the digits must come back in full and without the closing "+", so a clamped or wrapped value would show up. A plain word as the seat and another as the seat to remove cover the ordinary case in the first and second fields.

The item lists deserve their own entries, because their readers probably step through fields with an offset, which is where blaming a neighbour is easiest. In "2+t+0+zero+1+2+2+4+3+5" the first die's value is a word and the other dice are well formed, so the text must quote 'zero'. The placement, end-turn and game-state messages do the same with 'four', 'one' and 'two'. All of these items have their full number of fields, so the refusal comes from the word and not from a short list.

The verdict check moves into the table with its input and its expected text unchanged, so it asserts what it does today and gains a label. The helper's return type needs the string header, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention the error text as well. Only test code is involved, and the readers should satisfy these checks as they stand, since the wording comes from the documented contract of EConvertError.

@@ -2,7 +2,8 @@
  * Checks the msg readers against the cmd builders. Each case builds a message, cuts the command
  * off with cmd::split and compares what the reader returns with the values that were built.
  * Further tests pin the exact bytes the item-list builders write, list malformed argument strings
- * each reader must refuse with EConvertError, and show how unknown item kinds are stepped over.
+ * each reader must refuse with EConvertError, check that the error quotes the field at fault, and
+ * show how unknown item kinds are stepped over.
  * The RoundTrip and trip helpers turn differently typed cases into uniform closures, so a single
  * table and loop covers every layout.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,17 @@
 // The largest 32-bit int, used to show a seat at the upper edge is still read. The refusal cases
 // below show that one more, 2147483648, is refused.
 const int big = 2147483647;
+
+// The text of the EConvertError that `read` raises.
+std::string refusalText(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    // Equal to no expected text, so a reader that accepts the message fails the comparison.
+    return "no error";
+}
 
 } // namespace
 
@@ -187,13 +200,35 @@
     for (const auto& [what, read] : refused)
         EXPECT_THROW(read(), EConvertError) << what;
 
-    try {
-        // The error text quotes the offending field as it arrived.
-        readRolldice("2+maybe+0+0");
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'maybe' is not a valid roll verdict");
-    }
+    // The error text quotes the offending field as it arrived. Each message has one malformed
+    // field, so the text also shows that the reader blames the right one.
+    struct Blame {
+        const char* what;
+        std::function<void()> read;
+        const char* text;
+    };
+    const Blame blamed[] = {
+        {"roll verdict", [] { readRolldice("2+maybe+0+0"); },
+         "'maybe' is not a valid roll verdict"},
+        {"seat", [] { readSeatOnly("x+"); }, "'x' is not a valid integer value"},
+        {"seat beyond 32 bits", [] { readSeatOnly("2147483648+"); },
+         "'2147483648' is not a valid integer value"},
+        {"seat with a blank", [] { readLogininfo(" 1+1.0.1+Ann"); },
+         "' 1' is not a valid integer value"},
+        {"target", [] { readKickhim("1+three+"); }, "'three' is not a valid integer value"},
+        {"column in hex", [] { readMustmove("1+0x7+2+"); }, "'0x7' is not a valid integer value"},
+        {"roll item", [] { readRolldice("2+t+0+zero+1+2+2+4+3+5"); },
+         "'zero' is not a valid integer value"},
+        {"placement item", [] { readPlacechipResult("2+p+7+four+10"); },
+         "'four' is not a valid integer value"},
+        {"end item", [] { readEndturnResult("1+p+7+4+one+0"); },
+         "'one' is not a valid integer value"},
+        {"state item", [] { readGamestats("3+1+0+d+0+two+1+0"); },
+         "'two' is not a valid integer value"},
+    };
+    for (const Blame& c : blamed)
+        EXPECT_EQ(refusalText(c.read), c.text) << c.what;
+
     // Out of the table's range, but numbers: the caller decides.
     EXPECT_EQ(readPlacechip("-1+14+2147483647+-2147483648+"),
               (Placechip{-1, 14, 2147483647, -2147483647 - 1}));
